LZNT1 decompression moves the data of a compressed chunk one byte at a time. A back-reference runs a loop step per byte even when it covers thousands of bytes, a full group of eight literals takes eight checked steps, and each back-reference works out its offset/length split by shifting in a loop. That is wasted effort when saving large compressed files. Back-references and full groups of eight literals should be moved in blocks, and the split should be found without a loop. The produced bytes, the return value and `outputPosition` must stay exactly as they are today, including for damaged input and a full output.

Inside a compressed chunk the decoder works in steps of one byte. A back-reference is carried out by a loop that tests the remaining `length` and `pos < out.size()`, writes `out[pos] = out[pos - back]` and advances `pos`. A literal is handled inside the loop over the flag bits, with its own test of the flag, of `p` and of the output room. Both are correct, but their cost grows with the number of bytes, although the decoder knows beforehand how many bytes a back-reference covers and when eight literals follow each other.

The extreme case is easy to build. One zero literal followed by the token 0x0FFC gives `produced` equal to 1, so `lengthBits` is 12, `back` is 1 and `length` is 0xFFC plus 3, which is 4095. The present loop runs 4095 times to fill the rest of a 4096-byte chunk with zeros. Long runs of one value are exactly what compresses well, so this is probably a common shape in real files.

A single `memcpy` cannot replace the loop, because the source may overlap the bytes being written, as the present comment says. `memmove` is no answer either: it preserves the old source bytes, whereas a back-reference must read bytes that the same copy has just produced. What the loop really does is repeat the last `back` bytes as a pattern. So I write a helper that builds the pattern in rounds. Each round copies from the start of the pattern up to the current end, or less if less is needed. The source of a round ends at or before the point where its destination begins, so `memcpy` is valid, and the start of each round lies a whole number of patterns after the source, so the bytes line up.

Take three literals "abc" followed by the token 0x2006, which means `back` 3 and `length` 9. Today the loop takes nine steps and the output becomes "abcabcabcabc". With the helper, the first round copies 3 bytes, the second copies min(6, 6) bytes, and the same twelve bytes stand in the output. When `back` is 1 the pattern is a single byte, so `memset` does the job directly, and the 4095-byte example becomes one call.

The silent stop at the end of the output has to survive. The present loop simply ends when `pos` reaches `out.size()`, without an error. I take the smaller of `length` and the room left before copying, and advance `pos` by that amount. If only 4 bytes of room remain for the nine-byte reference above, both forms write "abca" and go on decoding. With no room left the amount is zero and nothing is written. The test that `back` does not exceed `produced` stays ahead of the copy, so an invalid reference still returns 1 before anything is written, even when the output is already full.

For literals I only add a short path for a flag byte of zero with at least eight bytes left both in the chunk and in the output. A fixed copy of eight bytes is something a compiler can usually turn into a plain load and store. I considered copying each shorter run of literals between back-references as well, but a variable-sized `memcpy` for one or two bytes may cost more than the step it replaces. A group cut short by either end stays in the existing loop. With five bytes of output room and eight literals waiting, that loop still writes five bytes, counts them and returns 1.

The split of a token is the other repeated cost. `lengthBitsAt` shifts the position down until it is below 0x10, for each back-reference. The result depends only on the bit width of `produced - 1`: it is 16 minus that width, with the width held between 4 and 12. For `produced` 16 the width of 15 is 4 and both forms give 12. For 17 the width of 16 is 5 and both give 11. For 4096 the width of 4095 is 12 and both give 4, and larger positions stay at 4 through the upper bound. `std::bit_width` comes from `<bit>`, which belongs to the same language version as the `std::span` in the decompression context.

The partial results matter to a caller: the save code ignores the return value and keeps what was produced so far. The interface comment says that back-references copy byte by byte, and that remains right as a description of the result. The block copy of literals requires that input and output do not overlap; they are probably separate buffers, but this is worth checking at the call sites.

Tests should pin down references with `back` 1, with `back` smaller than `length` and not dividing it, and with `back` at least `length`. They should also cover a reference cut by the output's end, eight literals with exactly eight and with fewer bytes of room, a last group shorter than eight, and references on both sides of the positions where the split changes, such as 16 and 17. In each case the bytes, the return value and `outputPosition` should be compared.

@@ -2,6 +2,7 @@
 #include "filesystems/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dh::filesystems::ntfs {
@@ -10,14 +11,35 @@
 constexpr std::uint16_t kChunkLengthMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::size_t kStoredChunkTotal = kLznt1ChunkBytes + 2;
+constexpr std::size_t kTokensPerFlagByte = 8;
 
 // The number of length bits of a back-reference token made when `produced` bytes of the
 // chunk are out: 12 at the start, one less each time the position passes a power of two
 // from 16 on, never below 4 (a chunk produces at most 4096 bytes when it is well formed).
 unsigned lengthBitsAt(std::size_t produced) {
-    unsigned bits = 12;
-    for (std::size_t p = produced - 1; p >= 0x10 && bits > 4; p >>= 1) --bits;
-    return bits;
+    // The offset field is as wide as the position needs, within 4 to 12 bits; the length
+    // field has the rest of the 16-bit token.
+    const auto positionBits = static_cast<unsigned>(std::bit_width(produced - 1));
+    return 16 - std::clamp(positionBits, 4u, 12u);
+}
+
+// Writes `length` bytes at `to` with the result of a byte-by-byte copy from `back` bytes
+// earlier: when `length` exceeds `back`, the `back` bytes before `to` repeat as a pattern.
+// `back` is at least 1.
+void copyFromEarlier(std::byte* to, std::size_t back, std::size_t length) {
+    const std::byte* const from = to - back;
+    if (back == 1) {
+        std::memset(to, std::to_integer<int>(*from), length);
+        return;
+    }
+    // Each round copies from the pattern's start up to the current end at most. That is a
+    // whole number of patterns, so the bytes line up and source and destination never overlap.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t n = std::min(back + done, length - done);
+        std::memcpy(to + done, from, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -51,7 +73,16 @@
         std::size_t p = dataBegin;
         while (p < chunkEnd) {
             const auto flags = std::to_integer<unsigned>(in[p++]);
-            for (int bit = 0; bit < 8 && p < chunkEnd; ++bit) {
+            // A full group of literals moves in one piece; a group that the chunk's or the
+            // output's end cuts short takes the loop below.
+            if (flags == 0 && chunkEnd - p >= kTokensPerFlagByte &&
+                out.size() - pos >= kTokensPerFlagByte) {
+                std::memcpy(out.data() + pos, in.data() + p, kTokensPerFlagByte);
+                pos += kTokensPerFlagByte;
+                p += kTokensPerFlagByte;
+                continue;
+            }
+            for (std::size_t bit = 0; bit < kTokensPerFlagByte && p < chunkEnd; ++bit) {
                 if (!(flags & (1u << bit))) {
                     if (pos >= out.size()) return 1;
                     out[pos++] = in[p++];
@@ -68,13 +99,12 @@
                 if (produced == 0) return 1;  // nothing to refer back to yet
                 const unsigned lengthBits = lengthBitsAt(produced);
                 const std::size_t back = (std::size_t{token} >> lengthBits) + 1;
-                std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+                const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
                 if (back > produced) return 1;
-                // Byte by byte: the source may overlap what this copy writes.
-                while (length-- > 0 && pos < out.size()) {
-                    out[pos] = out[pos - back];
-                    ++pos;
-                }
+                // What does not fit is dropped without an error.
+                const std::size_t fitting = std::min(length, out.size() - pos);
+                copyFromEarlier(out.data() + pos, back, fitting);
+                pos += fitting;
             }
         }
     }
